While the program waits for a console key, the terminal runs unbuffered and without echo, and the original settings come back only once a key has been read. An interrupt, quit, terminate, hang-up or suspend signal that arrives during the wait therefore hands the shell a terminal that shows no typing. Such a signal should find the terminal's own settings in place and then act as it did before. A program resumed after a suspend should go on waiting for its single key, and a signal must not make a function key count as Escape.

`terminal_read_key` clears `ICANON` and `ECHO` in a copy of the terminal settings, applies that copy with `tcsetattr`, and blocks in `read`. The only call that applies `saved` again stands near the end of the function, after the read has returned. The wait depends on a person, so it can last for minutes, and the terminal is in the changed state for all of that time.

`ISIG` is not among the flags being cleared, so Ctrl+C, Ctrl+\ and Ctrl+Z normally still produce signals during the wait. With the default action, SIGINT ends the process inside `read`, and the line that applies `saved` never runs. The terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair this for themselves, but the program should not rely on that.

Take a terminal that starts with `ICANON` and `ECHO` both set, and a user who presses Ctrl+C at the error screen. Under the present lines the process dies and both flags stay clear, so the next command is typed blind unless the shell steps in. Under the new lines the signal first restores `saved`, so both flags are set again when the process dies. It still dies from SIGINT, so a parent process sees the same termination status.

A suspend has a second half. After Ctrl+Z the shell needs the normal settings, but after `fg` the wait needs the raw ones again. If the shell puts its own settings in place and does not give the job's settings back, the resumed program reads in line mode, where a single key does nothing until Enter is pressed. Restoring on the way out is therefore not enough for SIGTSTP, and the raw settings have to be applied again on resume.

One alternative is to clear `ISIG` as well, so that Ctrl+C arrives as an ordinary byte. I reject it because the byte would then count as "any other key", which on a non-fatal error screen means continuing, the opposite of what the user asked for. It would also do nothing about SIGTERM or SIGHUP sent from outside the terminal.

Another alternative is a handler that only sets a flag, which the loop around `read` checks. A signal that arrives between the check and the `read` would then go unnoticed until the next key, and in a program with several threads the handler may run in a thread other than the blocked one. So I do the work in the handler itself. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe under POSIX, so this is allowed.

The handler restores the terminal, puts back the action that was installed before the wait, and calls `raise` with the same signal. The default action then ends or stops the process as it does today, and a handler that another part of the program installed still runs. If `raise` returns, the program has been resumed or that earlier handler has returned, so the handler installs itself again and reapplies the raw settings. `SA_NODEFER` is needed because otherwise the signal would stay blocked until the handler returns, and the raw settings would be applied before the process stops.

Signals that the program ignores need care. A process started under `nohup`, for example, has SIGHUP set to `SIG_IGN`. Installing a handler and then passing the signal on would be harmless in the end, but it would change the terminal settings for no reason. I therefore leave an ignored signal alone, and when the wait ends the previous action is put back for all five signals in the same way.

Background jobs are the least obvious case. Calling `tcsetattr` from a background process group raises SIGTTOU, which stops the process by default. If a user suspends the program and then terminates the job, a handler that always restores the settings would stop on SIGTTOU instead of dying from SIGTERM, which would be worse than today. So the restore is skipped when another process group owns the terminal, since the shell has its own settings in place by then. If `tcgetpgrp` fails, the terminal does not control this process, SIGTTOU does not arise, and the restore goes ahead.

On resume I want the opposite behaviour. If the job is continued with `bg`, applying the raw settings stops it until it is brought to the foreground, and only then does the change take effect. That is ordinary job control, and it means that the wait never continues with the wrong settings. The signal mask of the handler stays empty for the same reason: a SIGTERM that arrives while the SIGTSTP handler is suspended has to be delivered at once.

The end of the wait has a small race of its own. If the program is suspended and resumed just after the final restore, the handler must not turn the terminal raw again, because nobody would undo it. A `volatile sig_atomic_t` flag covers this. It is cleared before the final `tcsetattr`, and the handler reapplies the raw settings only while it is set. The restoring half of the handler does not look at the flag, so a signal that falls between clearing it and the final `tcsetattr` still leaves a usable terminal.

Once signals can return into the wait, the `poll` that separates a lone Escape from a function key matters too. Its result is compared with `> 0`, so a return of -1 with `EINTR` counts as Escape, and `SA_RESTART` does not restart `poll`. Suppose the Up key sends the bytes 27, 91 and 65, and a resume interrupts that `poll`. The present comparison yields `kEscapeScancode`, which is 1, and on a non-fatal error screen that ends the program. With a retry on `EINTR`, `poll` returns 1 because bytes are waiting, and the key is 0.

For a wait without signals the result stays the same. The same raw settings are applied, `tcflush` still discards the rest of a multi-byte key before the settings are restored, and the function still returns `key` or -1 by the same test on `n`. Tests and the fuzz harness that supply their own key reader should not reach this code, though that rests on how the reader is chosen and is worth checking.

A test needs a pseudo-terminal and a child process with that terminal as its stdin. It should wait until `ECHO` is clear, send SIGINT, and then check both that the child died from SIGINT and that `ICANON` and `ECHO` are set again. A second case should stop the child with SIGTSTP, check the flags, continue it, wait for `ECHO` to clear once more, and send one byte without a newline to finish the wait. A third should ignore SIGHUP beforehand and check that the wait survives it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,13 +21,83 @@
 ConsoleKeyReader console_key_reader = nullptr;
 TerminalCheck terminal_check = nullptr;
 
+// The signals that may end or suspend the program while it waits for a key.
+constexpr int kKeyWaitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int kKeyWaitSignalCount = sizeof(kKeyWaitSignals) / sizeof(kKeyWaitSignals[0]);
+
+// What the signal handler needs to know of the key wait. Each part is filled
+// before a handler that uses it is installed.
+struct KeyWait {
+    termios saved;  // the terminal's own settings
+    termios raw;    // unbuffered and without echo
+    struct sigaction previous[kKeyWaitSignalCount];  // in the order of kKeyWaitSignals
+};
+KeyWait key_wait;
+volatile sig_atomic_t key_wait_active = 0;  // the raw settings are wanted
+
 void print_to(FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
     if (text.empty() || text.back() != '\n') std::fputc('\n', out);
     std::fflush(out);
 }
 
-// One key from the terminal, read unbuffered and without echo.
+// Whether another process group owns the terminal: changing the settings
+// would then stop the program (SIGTTOU). A terminal that does not control
+// this process has no such rule.
+bool in_terminal_background() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Puts the terminal's own settings back, then lets the signal do what it did
+// before the wait. raise returns when the program is resumed or an earlier
+// handler has returned; the wait then goes on. Only async-signal-safe
+// functions may be called here.
+void on_key_wait_signal(int sig) {
+    const int saved_errno = errno;
+    int slot = 0;
+    while (kKeyWaitSignals[slot] != sig) ++slot;
+    if (!in_terminal_background()) ::tcsetattr(STDIN_FILENO, TCSANOW, &key_wait.saved);
+    struct sigaction own;
+    ::sigaction(sig, &key_wait.previous[slot], &own);
+    ::raise(sig);
+    ::sigaction(sig, &own, nullptr);
+    // A program resumed in the background stops here until it is brought to
+    // the foreground.
+    if (key_wait_active) ::tcsetattr(STDIN_FILENO, TCSANOW, &key_wait.raw);
+    errno = saved_errno;
+}
+
+// Makes the terminal raw, with the handler in place first.
+void begin_key_wait(const termios& saved, const termios& raw) {
+    key_wait.saved = saved;
+    key_wait.raw = raw;
+    struct sigaction own = {};
+    own.sa_handler = on_key_wait_signal;
+    // SA_NODEFER: raise must deliver the signal while its handler runs.
+    own.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    for (int i = 0; i < kKeyWaitSignalCount; ++i) {
+        ::sigaction(kKeyWaitSignals[i], nullptr, &key_wait.previous[i]);
+        // A signal that the program ignores stays ignored.
+        if (key_wait.previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kKeyWaitSignals[i], &own, nullptr);
+    }
+    key_wait_active = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &key_wait.raw);
+}
+
+// Puts the terminal's settings and the signals' earlier actions back.
+void end_key_wait() {
+    // Cleared first: a resume from here on must not make the terminal raw.
+    key_wait_active = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &key_wait.saved);
+    for (int i = 0; i < kKeyWaitSignalCount; ++i)
+        ::sigaction(kKeyWaitSignals[i], &key_wait.previous[i], nullptr);
+}
+
+// One key from the terminal, read unbuffered and without echo. A signal that
+// ends or suspends the program meanwhile gives the terminal back first.
 int terminal_read_key() {
     if (!::isatty(STDIN_FILENO)) return -1;
     termios saved;
@@ -35,7 +106,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    begin_key_wait(saved, raw);
     unsigned char c = 0;
     ssize_t n;
     do n = ::read(STDIN_FILENO, &c, 1);
@@ -45,10 +116,13 @@
         // A function key sends Escape and more bytes at once; only a lone
         // Escape counts as Escape.
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        key = ::poll(&p, 1, 0) > 0 ? 0 : kEscapeScancode;
+        int more;
+        do more = ::poll(&p, 1, 0);
+        while (more < 0 && errno == EINTR);
+        key = more > 0 ? 0 : kEscapeScancode;
     }
     ::tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a multi-byte key
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    end_key_wait();
     return n == 1 ? key : -1;
 }
 
